The safe conversions decide separately, in several places, what kind of value they hold. Each one pairs a type test with the matching accessor by hand. The switches end in a fallback return and the other conversions use plain type tests, so a kind without a rule quietly gives a neutral result. Please have the kinds told apart in one place, with the rules of the number and text conversions stated per kind. Leaving out the rule for one of the seven kinds should stop the build. Results for callers must stay exactly as they are.

The conversions take a `core::Variant`, which can hold seven kinds of content: Empty, Null, Boolean, Integer, Double, String and DateTime. Today that distinction is made four times. `numberOf` and `CStrSafe` each have a full switch over `value.type()`, while `wholeNumber` tests for Integer and `CBoolSafe` tests for Boolean and then for String. Every one of these tests is followed by a hand-picked accessor such as `toInteger()` or `toString()`.

That pairing matters because the accessors are `std::get` calls on the stored `std::variant`. If a test and an accessor disagree, the result is an exception out of functions whose header promises that they never fail. The present pairs are correct, but nothing except careful reading keeps them so.

The second weakness is what happens to a kind that nobody has thought of. Both switches are followed by a fallback, `return std::nullopt` in `numberOf` and `return {}` in `CStrSafe`, so an unhandled kind becomes 0 or an empty text. A compiler warning may point at the switches, but the `if` tests in `wholeNumber` and `CBoolSafe` cannot even produce that.

I want a single switch that hands the typed content to an overload set. `convertContent` does this: it reads `type()`, calls the matching accessor and passes the result to a function object. Empty arrives as `std::monostate` and Null as `Variant::NullTag`, which is a public member of the class. `NumberOf` and `TextOf` then state the rules, one short overload per kind.

`std::visit` would be the obvious tool, but the `std::variant` inside `Variant` is private and the class offers no way to visit it. Opening it up would change a header that the rest of the program includes, for the benefit of one group of functions. A small switch over the public interface gives the same dispatch without touching that class.

The overload sets also give the build check I want. All seven arguments have exact matches, so nothing is converted on the way in. If the Boolean, Integer or Double overload were missing, the other two would be equally good candidates and the call would be ambiguous. If the String, DateTime, Null or Empty overload were missing, there would be no candidate at all. For a new kind the limit is that somebody still has to add it to the switch in `convertContent`, where the usual enum warning helps. After that, both sets need a rule for it, unless its type happens to convert implicitly to one that they already accept.

The Empty case leaves the switch and shares the final `convert(std::monostate{})`. That keeps the function well formed on every path without inventing an eighth outcome. An Empty value still counts as 0.0 for numbers and as the empty text for texts, just as the current cases say.

`wholeNumber` needs more thought, because its comment gives a reason for treating Integer separately: 64-bit values should be range checked exactly and not through a Double. For the types it serves, the detour is harmless. The header declares results of 8, 16 and 32 bits, and a Double represents every value of those types exactly, as well as the first values beyond their limits. Conversion to Double preserves order, so a 64-bit value outside the range cannot round back into it.

Take 4294967298 passed to `CLngSafe`. The present branch compares it with the limits of `std::int32_t` and returns 0. Under the new lines it becomes 4294967298.0, `core::RoundToLong` gives an empty result because the value does not fit, and `value_or(T(0))` yields 0. The largest 64-bit integer does become 9223372036854775808.0 on the way, but that is still far beyond the range. The argument would fail for a 64-bit target, so a `static_assert` comparing the digits of `T` with those of `double` records the condition.

`CBoolSafe` can lose its type tests altogether. Asking for the number first settles Boolean, Integer, Empty, finite Double, valid dates and numeric texts, because True counts as -1 and is therefore non-zero. What remains has no number, and of that only the text "True" should give true. Null, a non-finite Double and an invalid date all have the empty text, so comparing the trimmed text from `CStrSafe` with "True" gives false for them, as the present code does.

As an example, `CBoolSafe(" true ")` currently enters the String branch, trims the text, matches "True" without regard to case and returns true. In the new form `core::ParseDecimal` finds no number in it, and the same trimmed comparison returns true. For "0.0" the present code fails both word comparisons and then finds the number 0, which gives false. The new code finds that number straight away and returns false. "False" no longer needs a comparison of its own, because it is neither a number nor "True".

One check has to move. `CStrSafe` currently asks whether a date is valid before it calls `dateText`. In an overload set that test would clutter a one-line rule, so `dateText` now returns an empty text for an invalid `QDateTime` itself. The format of valid dates is not affected.

Callers use these functions very widely: the CSV readers pass row texts, the settings code passes ini strings, and the catalogue code passes database cells. I therefore treat this strictly as a restructuring. All the new names live in the unnamed namespace, the public signatures stay as they are, and the one new include is `<variant>`, for `std::monostate`.

A test should pin the places where the route changes although the result does not. For the whole-number functions that means Integer values at each limit and one step beyond, plus both ends of the 64-bit range. For `CBoolSafe` it means both Booleans, "True" and "False" with blanks and mixed case, numeric texts, an ordinary word, Null, NaN and an invalid date. For `CStrSafe` it means one value of each kind and an invalid `QDateTime`. `tests/core/ConversionTest.cpp` already compares integer and byte results over a set of values, so any of these that it lacks probably fit there.

@@ -8,12 +8,38 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace zPBComProc {
 
 namespace {
 
 using core::Variant;
+
+// Hands the content of a value to the overload of convert made for its kind:
+// Empty arrives as std::monostate, Null as Variant::NullTag. The conversions
+// tell the kinds apart here only.
+template<typename Convert>
+auto convertContent(const Variant &value, const Convert &convert)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        break;
+    case Variant::Type::Null:
+        return convert(Variant::NullTag{});
+    case Variant::Type::Boolean:
+        return convert(value.toBool());
+    case Variant::Type::Integer:
+        return convert(value.toInteger());
+    case Variant::Type::Double:
+        return convert(value.toDouble());
+    case Variant::Type::String:
+        return convert(value.toString());
+    case Variant::Type::DateTime:
+        return convert(value.toDateTime());
+    }
+    return convert(std::monostate{});
+}
 
 // A date as the files count it: days since 1899-12-30, the time
 // of day as the fraction (for dates before the epoch the fraction still counts
@@ -29,40 +55,31 @@
 
 // The numeric value the standard conversions see in a value: Empty is 0, True
 // -1; Null, a text that is no number and a non-finite Double have none.
+struct NumberOf
+{
+    using Number = std::optional<double>;
+
+    Number operator()(std::monostate) const { return 0.0; }
+    Number operator()(Variant::NullTag) const { return std::nullopt; }
+    Number operator()(bool b) const { return b ? -1.0 : 0.0; }
+    Number operator()(std::int64_t i) const { return double(i); }
+    Number operator()(double d) const { return std::isfinite(d) ? Number(d) : std::nullopt; }
+    Number operator()(const QString &s) const { return core::ParseDecimal(s); }
+    Number operator()(const QDateTime &t) const { return dateSerial(t); }
+};
+
 std::optional<double> numberOf(const Variant &value)
 {
-    switch (value.type()) {
-    case Variant::Type::Empty:
-        return 0.0;
-    case Variant::Type::Null:
-        return std::nullopt;
-    case Variant::Type::Boolean:
-        return value.toBool() ? -1.0 : 0.0;
-    case Variant::Type::Integer:
-        return double(value.toInteger());
-    case Variant::Type::Double:
-        if (!std::isfinite(value.toDouble()))
-            return std::nullopt;
-        return value.toDouble();
-    case Variant::Type::String:
-        return core::ParseDecimal(value.toString());
-    case Variant::Type::DateTime:
-        return dateSerial(value.toDateTime());
-    }
-    return std::nullopt;
+    return convertContent(value, NumberOf{});
 }
 
-// Whole-number conversions read Integer values directly so that large 64-bit
-// values are range checked exactly, not through a Double.
+// Whole-number conversions take Integer values through a Double as well: it
+// holds every value of T and the first ones beyond its limits exactly, so a
+// 64-bit value outside the range of T stays outside.
 template<typename T>
 T wholeNumber(const Variant &value, std::optional<T> (*round)(double))
 {
-    if (value.type() == Variant::Type::Integer) {
-        const std::int64_t i = value.toInteger();
-        if (i < std::int64_t(std::numeric_limits<T>::min()) || i > std::int64_t(std::numeric_limits<T>::max()))
-            return 0;
-        return T(i);
-    }
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<double>::digits);
     const auto number = numberOf(value);
     if (!number)
         return 0;
@@ -71,6 +88,8 @@
 
 QString dateText(const QDateTime &t)
 {
+    if (!t.isValid())
+        return {};
     // The short date and long time of the system locale (Japanese: 2024/01/05
     // 9:03:07); the midnight time and the epoch date are left out.
     const bool hasDate = t.date() != QDate(1899, 12, 30);
@@ -86,21 +105,27 @@
     return text;
 }
 
+// The text of a value; Empty, Null and an invalid date have the empty one.
+struct TextOf
+{
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(Variant::NullTag) const { return {}; }
+    QString operator()(bool b) const { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+    QString operator()(std::int64_t i) const { return QString::number(i); }
+    QString operator()(double d) const { return core::NumberText(d); }
+    QString operator()(const QString &s) const { return s; }
+    QString operator()(const QDateTime &t) const { return dateText(t); }
+};
+
 } // namespace
 
 bool CBoolSafe(const core::Variant &value)
 {
-    if (value.type() == Variant::Type::Boolean)
-        return value.toBool();
-    if (value.type() == Variant::Type::String) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    const auto number = numberOf(value);
-    return number && *number != 0;
+    if (const auto number = numberOf(value))
+        return *number != 0;
+    // Of the values without a number only the text "True" is True; "False",
+    // any other text, Null and a non-finite Double are False.
+    return CStrSafe(value).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 std::uint8_t CByteSafe(const core::Variant &value)
@@ -125,22 +150,7 @@
 
 QString CStrSafe(const core::Variant &value)
 {
-    switch (value.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Null:
-        return {};
-    case Variant::Type::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Variant::Type::Integer:
-        return QString::number(value.toInteger());
-    case Variant::Type::Double:
-        return core::NumberText(value.toDouble());
-    case Variant::Type::String:
-        return value.toString();
-    case Variant::Type::DateTime:
-        return value.toDateTime().isValid() ? dateText(value.toDateTime()) : QString();
-    }
-    return {};
+    return convertContent(value, TextOf{});
 }
 
 double CleanDbl(double value)
